The benchmark times QSettings as a peer, but its own code inflates those times. For each phone-book key it reads or writes, the same section name is converted to QString again and the entry's number is formatted again. Each text read also builds a fresh "ERROR" default, and each entry saved converts its carrier value anew. All of this runs inside the timed Load and Save, so the peer looks slower than it is. The peer's loops should spend their time on QSettings and on data that differs between entries, while using the same keys, values and defaults.

The peer functions exist to answer one question: how long does QSettings take to read and write the same settings file? PeerLoad and PeerSave are the timed steps, so whatever they do besides calling QSettings is charged to QSettings. That makes their phone-book loops the hot path here, and it makes waste in them worse than a slow benchmark, because it shifts the figure that the benchmark is meant to report.

The waste starts in EntryKey. Each call formats the prefix and the number into a 64-byte buffer with snprintf and passes it to PeerKey, which converts both the section and that buffer with QString::fromUtf8 and joins them with a slash. The section is SECTION_PHONE_BOOK on each of these calls, and the prefix is one of three constants. The number is the one part that changes from entry to entry.

PeerLoad calls EntryKey three times per entry, for the name, the number and the carrier. With a count of 10,000 that is 30,000 snprintf calls and 60,000 UTF-8 conversions, of which 30,000 convert the same section name. Each of those reads also passes the literal "ERROR" as the default, and that literal has to become a QVariant holding a QString before value is even entered, although the default is needed only when the key is absent.

PeerSave has the same three EntryKey calls per entry, and it adds one more repeated conversion: the carrier value is chosen between two constants and then passed through QString::fromUtf8 for each entry. The name and the phone number are different. They vary between entries, so converting them is part of what any program storing this data through QSettings has to do, and that work should stay where it is.

My approach is to convert what is constant once per call and to format what varies once per entry. A small record, EntryKeys, holds the three prefixes already joined to the section. Number, which already formats with "%02d", gives the digits of the entry, and each of the three keys is then a prefix plus those digits. For the same count of 10,000, PeerLoad makes 10,000 Number calls and 30,000 concatenations, and the UTF-8 conversions for the phone-book prefixes drop to six.

The keys must come out exactly as before, because otherwise PeerLoad would silently read defaults instead of the file. For entry 7 the present code formats the prefix followed by "07" and puts the section and a slash in front. The new code starts from the section, the slash and the prefix, and appends Number(7), which is also "07". For entry 1000 both give "1000", since the width in "%02d" is only a minimum. The order of the parts is the same, so the resulting strings are equal.

I considered building all the keys before the clock starts and handing them to the peer functions. That would make the loops faster still, but it would overcorrect. A real Qt program has to form a key for each entry, and our own Load probably has to do so inside its timed step as well. Leaving the formatting and the joining in the timed part, but doing them sensibly, keeps the comparison fair in both directions.

Function-local static strings would be another way to avoid repeated conversion. Then the first run would pay for the setup and later runs would not, which is an odd property for steps whose repeated runs are compared with each other. Building EntryKeys inside each call costs three PeerKey calls per Load or Save. That is negligible beside thousands of entries, and each run does the same work.

QSettings::beginGroup would also avoid spelling out the section each time. However, QSettings then has to combine the group with the key internally, so the joining does not go away, and the fixed keys of the other sections would need their groups opened and closed around them. Full keys with a ready prefix keep the calls to QSettings in the form they have now.

For the default, I build a single QVariant holding "ERROR" at the top of PeerLoad and use it for the modem, send and phone-book texts alike. A small lambda, textSize, wraps the lookup and the size, so the five places that do this read the same way. A missing key still contributes the five characters of "ERROR" to sink, exactly as it does today. The numeric defaults of 32767 stay as they are, since they are read a handful of times per call and not per entry.

In PeerSave the two carrier values become QVariants in a two-element array before the loop. The choice keeps its present meaning: an entry whose nCarrier equals CARRIER_DOCOMO gets the first value, and any other entry gets the second. Copying a QVariant that holds a QString shares the string data, so the loop no longer converts or allocates the carrier text per entry.

The removal loop at the end of PeerSave runs for k from count + 1 to 99, so it matters only for small phone books, but it uses the same keys and should change with the rest. For a phone book of 2 entries, the present code makes 6 EntryKey calls while writing and 291 while removing, which is 297 formatted numbers. The new code makes 2 and 97 Number calls in those loops, 99 in all. For 1,000 entries the removal loop does not run in either form.

Two things around the loops have to follow. Number is defined after PeerLoad at present, so it moves up beside EntryKeys, where both functions can use it, with its body unchanged. The opening comment describes how the peer is measured, so it should also say that the constant texts are converted once per Load or Save. Anyone comparing new peer figures with older ones needs that, because the QSettings times probably fall and our advantage over them shrinks accordingly. QVariant is now named directly, so its header is included too.

What needs pinning down is equivalence rather than speed. PeerLoad should return the same entry count as before, and a file written by PeerSave should hold the same keys and values as before, for a phone book below 100 entries as well as for a large one. The small case is worth checking because it is the one that exercises both the two-digit numbers and the removal loop. I would not assert on the times themselves, since they depend on the machine.

@@ -11,7 +11,11 @@
 // the same file, as the peer a Qt developer would pick: its Load opens the
 // file and reads the keys that Load reads, its Save writes the keys that
 // Save writes (to a copy of the file, as QSettings rewrites the file in its
-// own form). Both must grow linearly from 1,000 to 10,000 entries.
+// own form). Both must grow linearly from 1,000 to 10,000 entries. The
+// texts that are the same for every entry (the section, the key prefixes,
+// the default and the carrier values) are converted to Qt's types once per
+// Load or Save, so that the peer's times are not raised by work that
+// QSettings does not ask for.
 //
 // A last row reads a 100,000-line section of one repeated key and one of
 // distinct keys: the reader must take about the same time for both.
@@ -25,6 +29,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -151,38 +156,48 @@
     return QString::fromUtf8(section) + QLatin1Char('/') + QString::fromUtf8(key);
 }
 
-QString EntryKey(const char* prefix, int n)
-{
-    char key[64];
-    std::snprintf(key, sizeof key, "%s%02d", prefix, n);
-    return PeerKey(SECTION_PHONE_BOOK, key);
-}
+QString Number(int value)
+{
+    return QString::asprintf("%02d", value);
+}
+
+// The keys of the phone book's entries without their numbers, each with its
+// section in front. They are converted once, when the record is made; the
+// key of entry n is one of them followed by Number(n), which the three keys
+// of an entry share.
+struct EntryKeys {
+    QString namePrefix = PeerKey(SECTION_PHONE_BOOK, KEY_NAME_PREFIX);
+    QString numberPrefix = PeerKey(SECTION_PHONE_BOOK, KEY_NUMBER_PREFIX);
+    QString carrierPrefix = PeerKey(SECTION_PHONE_BOOK, KEY_CARRIER_PREFIX);
+};
 
 // Load with QSettings: opens the file and reads every key that Load reads.
 // Gives the number of entries read.
 int PeerLoad(const std::string& path)
 {
     QSettings ini(QString::fromStdString(path), QSettings::IniFormat);
+    // One default for every text, instead of a new one for each key.
+    const QVariant missing(QStringLiteral("ERROR"));
+    auto textSize = [&](const QString& key) {
+        return static_cast<std::size_t>(ini.value(key, missing).toString().size());
+    };
     std::size_t sink = 0;
     for (const char* key : {KEY_INIT_COMMAND, KEY_PORT, KEY_LINE_TYPE})
-        sink += ini.value(PeerKey(SECTION_MODEM, key), "ERROR").toString().size();
+        sink += textSize(PeerKey(SECTION_MODEM, key));
     for (const char* key : {KEY_DOCOMO_END_CODE, KEY_TOKYO_END_CODE})
-        sink += ini.value(PeerKey(SECTION_SEND, key), "ERROR").toString().size();
+        sink += textSize(PeerKey(SECTION_SEND, key));
     for (const char* key : {KEY_DOCOMO_WAIT, KEY_TOKYO_WAIT})
         sink += static_cast<std::size_t>(ini.value(PeerKey(SECTION_SEND, key), 32767).toInt());
     int count = ini.value(PeerKey(SECTION_PHONE_BOOK, KEY_ENTRY_COUNT), 32767).toInt();
+    const EntryKeys keys{};
     for (int n = 1; n <= count; ++n) {
-        sink += ini.value(EntryKey(KEY_NAME_PREFIX, n), "ERROR").toString().size();
-        sink += ini.value(EntryKey(KEY_NUMBER_PREFIX, n), "ERROR").toString().size();
-        sink += ini.value(EntryKey(KEY_CARRIER_PREFIX, n), "ERROR").toString().size();
+        const QString digits = Number(n);
+        sink += textSize(keys.namePrefix + digits);
+        sink += textSize(keys.numberPrefix + digits);
+        sink += textSize(keys.carrierPrefix + digits);
     }
     sink += static_cast<std::size_t>(ini.value(PeerKey(SECTION_PHONE_BOOK, KEY_LAST_CALLED), 32767).toInt());
     return sink > 0 ? count : -1;
-}
-
-QString Number(int value)
-{
-    return QString::asprintf("%02d", value);
 }
 
 // Save with QSettings: writes every key that Save writes, removes the keys
@@ -204,17 +219,21 @@
         ++count;
     ini.setValue(PeerKey(SECTION_PHONE_BOOK, KEY_ENTRY_COUNT), Number(count));
     ini.setValue(PeerKey(SECTION_PHONE_BOOK, KEY_LAST_CALLED), Number(settings.GetCurrentIndex() + 1));
+    const EntryKeys keys{};
+    // The value for CARRIER_DOCOMO, then the value for any other carrier.
+    const QVariant carrierValues[] = {QString::fromUtf8(VALUE_DOCOMO), QString::fromUtf8(VALUE_TOKYO)};
     int n = 1;
     for (PHONEENTRY* e = settings.GetFirstEntry(); e != nullptr; e = e->lpNext, ++n) {
-        ini.setValue(EntryKey(KEY_NAME_PREFIX, n), QString::fromUtf8(e->szName));
-        ini.setValue(EntryKey(KEY_NUMBER_PREFIX, n), QString::fromUtf8(e->szNumber));
-        ini.setValue(EntryKey(KEY_CARRIER_PREFIX, n),
-                     QString::fromUtf8(e->nCarrier == CARRIER_DOCOMO ? VALUE_DOCOMO : VALUE_TOKYO));
+        const QString digits = Number(n);
+        ini.setValue(keys.namePrefix + digits, QString::fromUtf8(e->szName));
+        ini.setValue(keys.numberPrefix + digits, QString::fromUtf8(e->szNumber));
+        ini.setValue(keys.carrierPrefix + digits, carrierValues[e->nCarrier == CARRIER_DOCOMO ? 0 : 1]);
     }
     for (int k = count + 1; k < 100; ++k) {
-        ini.remove(EntryKey(KEY_NAME_PREFIX, k));
-        ini.remove(EntryKey(KEY_NUMBER_PREFIX, k));
-        ini.remove(EntryKey(KEY_CARRIER_PREFIX, k));
+        const QString digits = Number(k);
+        ini.remove(keys.namePrefix + digits);
+        ini.remove(keys.numberPrefix + digits);
+        ini.remove(keys.carrierPrefix + digits);
     }
     ini.sync();
 }
